The Glucose Summary report tests say the same thing twice. Most checks of a report line write the row label once to find the line and again in the expected text, although finding the line already proves the label. The figures under test get lost in this, and a reworded label needs two matching corrections per check. Two places also spell out the same conversion of in-memory samples into readings to store. Please have each of these checks name its label once and state just the values expected beside it, and have the conversion written once. No check may become weaker.

Most checks on the finished report's lines go through LineStarting, which looks for a line beginning with a label and a tab and returns that whole line. Because the label comes back with the line, each expectation has to contain it again. The result is pairs such as `LineStarting(list, "Mean")` compared with `"Mean\t7.0 mmol/L"`.

The second copy of the label tests nothing. LineStarting returns a line only when it starts with the label and a tab, so by the time EXPECT_EQ runs, that part of the comparison is already settled. What can still differ is the text after the first tab, and that is the part a reader has to pick out of a long literal.

The cost is highest where the labels are long. "Time-weighted mean (trapezoid rule)" and "Standard deviation (sample, n-1)" each push their check onto two lines, with the label filling most of both. If the report's wording changes, each such check needs the same correction in two literals, and correcting just one of them leaves the test failing for a reason unrelated to the figures.

The direct remedy is for the lookup to return what follows the label instead of the whole line. I replace LineStarting with CellsOf, which builds the label plus tab once as start, searches with it as before, and returns `list.text(i).mid(start.size())`. I give it a new name because the old one would describe a result it no longer returns, and a reader who remembers the old meaning would be misled.

For a concrete case, take the stored line `"Below 3.0\t20.0%\tunder 1%"`. At present LineStarting with "Below 3.0" returns all of it, and the expectation repeats all of it. CellsOf with the same label returns `"20.0%\tunder 1%"`, and the expectation is exactly that. The tab between the share and its target stays in the result, so a target in the wrong column or a missing target still fails the comparison.

The equality checks keep their strength. A matched line consists of start followed by some remainder, so the whole line equals start plus an expected text exactly when the remainder equals that text. A line with an extra cell at the end fails as well: "3.0 to 3.8" must give `"20.0%"` and nothing after it, which still states that this band has no target.

When no line matches, the helper returns `<no line ...>` with the label inside, and I keep that. With the label gone from the expected text, this matters a little more, since it is what tells a missing row apart from a row with wrong figures. For "Mean" the result is `<no line Mean>`, which equals none of the expected values. When a row is found but its figure is wrong, the failure output still quotes the CellsOf expression, so the label can be read there.

The matching rule has to stay as strict as it is. The tab belongs to the search text, so looking up "3.9 to 10.0" does not find the row labelled "3.9 to 10.0 (in range)"; it gives the missing-line text today and does so afterwards. The first match still wins. The helper's comment explains both points, so I carry them over and put a sentence about the returned cells in front.

A few checks compare only a beginning. The "Data" row is tested with startsWith because a longer explanation follows, and the loop in EmptyRangeShowsNotAvailable does the same because a target may follow the n/a. There the expected beginnings become `"meter ("`, `"sensor (100.0% of 5-minute slots"` and `"n/a"`. The missing-line text starts with `<`, so it matches none of these and a lost row still fails. The loop also no longer has to build `QString(label) + "\tn/a"` on each pass.

I consider an assertion helper that takes the list, the label and the expected cells and calls EXPECT_EQ inside. It would be slightly shorter at each use, but a failure would then be reported at the helper's line unless every call is wrapped in a trace. A table of labels and cells walked by a loop has the same drawback, and it would pull the comments away from the checks they explain. A function that returns a value keeps each EXPECT_EQ at its own line and also serves the startsWith checks.

The other repetition is in the setup. AddMeterDay and SensorRangeLabelsSharesAsTime both declare a vector of TestReading, loop over samples and push `{s.when, s.mmol, Unclassified, {}}`. The loops differ only in where the samples come from, MeterDay() or `FiveMinuteSeries(13, 6.0)`. I move that into AsReadings, next to the other helpers, which takes the samples and returns the rows in the same order with the same type and an empty comment.

AddMeterDay still needs a vector it can extend, because it appends the 17:00 reading with a Null level after the five samples. It therefore starts from `AsReadings(MeterDay())` and pushes that one row as it does now, so the database receives the same six rows. The sensor test has nothing to append and can pass `AsReadings(FiveMinuteSeries(13, 6.0))` straight to AddReadings, which already takes a const reference to such a vector.

CellsOf has to keep accepting any ReportList, not just the fixture's own list. The menu test reads from `*window.model()`, the window's LineListModel, while the other tests read from the fixture's list member. Making it a fixture method without a list argument would save a few characters in most places but would leave the menu test needing a second form, so I keep it a free function with the list as its first parameter.

No new test is needed, since the existing checks exercise both helpers. What matters is that every figure now asserted is asserted with the same text: 5 readings, the times 08:00 and 16:00, the band shares with their targets, and the two n/a cells of "Estimated A1c" for an empty range. The literals only lose their leading label and tab. The comments that explain individual figures, such as 6.4625 shown with one decimal, remain true and stay beside their checks.

@@ -58,12 +58,22 @@
     return out;
 }
 
+// The samples as rows to store, in the same order, without a reading type or a comment.
+std::vector<TestReading> AsReadings(const std::vector<GlucoseSample>& samples) {
+    std::vector<TestReading> out;
+    for (const GlucoseSample& s : samples)
+        out.push_back({s.when, s.mmol, Unclassified, {}});
+    return out;
+}
+
+// What the label's line shows after the label: its other cells, with the tabs between them kept.
 // The label must be followed by a tab, so a label that merely begins another one does not match
 // it. The first match wins. Without a match the result names the label, which makes a failed
 // comparison readable.
-QString LineStarting(const ReportList& list, const QString& label) {
+QString CellsOf(const ReportList& list, const QString& label) {
+    const QString start = label + QLatin1Char('\t');
     for (int i = 0; i < list.count(); ++i)
-        if (list.text(i).startsWith(label + QLatin1Char('\t'))) return list.text(i);
+        if (list.text(i).startsWith(start)) return list.text(i).mid(start.size());
     return QStringLiteral("<no line ") + label + QLatin1Char('>');
 }
 
@@ -395,9 +405,7 @@
     void SetUp() override { Clock::setNow(MakeDate(2004, 3, 6, 10, 0)); }
     void TearDown() override { Clock::setNow(std::nullopt); }
     void AddMeterDay() {
-        std::vector<TestReading> readings;
-        for (const GlucoseSample& s : MeterDay())
-            readings.push_back({s.when, s.mmol, Unclassified, {}});
+        std::vector<TestReading> readings = AsReadings(MeterDay());
         // This reading is the latest of the day, so counting it would give 6 readings and a last
         // time of 17:00. The tests expect 5 and 16:00.
         readings.push_back({MakeDate(2004, 3, 5, 17, 0), QVariant(), Unclassified, {}}); // Null: left out
@@ -420,47 +428,39 @@
     EXPECT_EQ(list.tabStops(), (std::vector<int>{150, 220}));
     EXPECT_FALSE(Lines(list).contains("old line"));
 
-    EXPECT_EQ(LineStarting(list, "Number of readings"), "Number of readings\t5");
-    EXPECT_EQ(LineStarting(list, "First reading"), "First reading\t05/03/2004 08:00");
-    EXPECT_EQ(LineStarting(list, "Last reading"), "Last reading\t05/03/2004 16:00");
-    EXPECT_EQ(LineStarting(list, "Days covered"), "Days covered\t1");
-    EXPECT_TRUE(LineStarting(list, "Data").startsWith("Data\tmeter ("));
-    EXPECT_EQ(LineStarting(list, "Mean"), "Mean\t7.0 mmol/L");
+    EXPECT_EQ(CellsOf(list, "Number of readings"), "5");
+    EXPECT_EQ(CellsOf(list, "First reading"), "05/03/2004 08:00");
+    EXPECT_EQ(CellsOf(list, "Last reading"), "05/03/2004 16:00");
+    EXPECT_EQ(CellsOf(list, "Days covered"), "1");
+    EXPECT_TRUE(CellsOf(list, "Data").startsWith("meter ("));
+    EXPECT_EQ(CellsOf(list, "Mean"), "7.0 mmol/L");
     // 6.4625 with one decimal.
-    EXPECT_EQ(LineStarting(list, "Time-weighted mean (trapezoid rule)"),
-              "Time-weighted mean (trapezoid rule)\t6.5 mmol/L");
-    EXPECT_EQ(LineStarting(list, "Standard deviation (sample, n-1)"),
-              "Standard deviation (sample, n-1)\t5.0 mmol/L");
+    EXPECT_EQ(CellsOf(list, "Time-weighted mean (trapezoid rule)"), "6.5 mmol/L");
+    EXPECT_EQ(CellsOf(list, "Standard deviation (sample, n-1)"), "5.0 mmol/L");
     // 5.01 / 7.0 is 71.6%. The target is printed next to the figure whether or not it is met.
-    EXPECT_EQ(LineStarting(list, "Coefficient of variation"),
-              "Coefficient of variation\t71.6%\ttarget 36% or less");
-    EXPECT_EQ(LineStarting(list, "mmol/L (rounded to one decimal)"),
-              "mmol/L (rounded to one decimal)\t% of readings\tTarget");
-    EXPECT_EQ(LineStarting(list, "Below 3.0"), "Below 3.0\t20.0%\tunder 1%");
-    EXPECT_EQ(LineStarting(list, "3.0 to 3.8"), "3.0 to 3.8\t20.0%");
-    EXPECT_EQ(LineStarting(list, "3.9 to 10.0 (in range)"), "3.9 to 10.0 (in range)\t40.0%\tover 70%");
-    EXPECT_EQ(LineStarting(list, "10.1 to 13.9"), "10.1 to 13.9\t0.0%");
-    EXPECT_EQ(LineStarting(list, "Above 13.9"), "Above 13.9\t20.0%\tunder 5%");
+    EXPECT_EQ(CellsOf(list, "Coefficient of variation"), "71.6%\ttarget 36% or less");
+    EXPECT_EQ(CellsOf(list, "mmol/L (rounded to one decimal)"), "% of readings\tTarget");
+    EXPECT_EQ(CellsOf(list, "Below 3.0"), "20.0%\tunder 1%");
+    EXPECT_EQ(CellsOf(list, "3.0 to 3.8"), "20.0%");
+    EXPECT_EQ(CellsOf(list, "3.9 to 10.0 (in range)"), "40.0%\tover 70%");
+    EXPECT_EQ(CellsOf(list, "10.1 to 13.9"), "0.0%");
+    EXPECT_EQ(CellsOf(list, "Above 13.9"), "20.0%\tunder 5%");
     // The two low bands together, 20% + 20%. The line for all above 10.0 adds the two high ones in
     // the same way, 0% + 20%.
-    EXPECT_EQ(LineStarting(list, "All below 3.9"), "All below 3.9\t40.0%\tunder 4%");
-    EXPECT_EQ(LineStarting(list, "All above 10.0"), "All above 10.0\t20.0%\tunder 25%");
-    EXPECT_EQ(LineStarting(list, "Estimated A1c"), "Estimated A1c\t6.0%\t42 mmol/mol");
-    EXPECT_EQ(LineStarting(list, "Glucose management indicator"), "Glucose management indicator\tn/a");
+    EXPECT_EQ(CellsOf(list, "All below 3.9"), "40.0%\tunder 4%");
+    EXPECT_EQ(CellsOf(list, "All above 10.0"), "20.0%\tunder 25%");
+    EXPECT_EQ(CellsOf(list, "Estimated A1c"), "6.0%\t42 mmol/mol");
+    EXPECT_EQ(CellsOf(list, "Glucose management indicator"), "n/a");
     // The explanation must appear once, next to the n/a that it accounts for.
     EXPECT_TRUE(Lines(list).filter("GMI needs at least 14 days").size() == 1);
 }
 
 TEST_F(GlucoseSummaryReport, SensorRangeLabelsSharesAsTime) {
-    std::vector<TestReading> readings;
-    for (const GlucoseSample& s : FiveMinuteSeries(13, 6.0))
-        readings.push_back({s.when, s.mmol, Unclassified, {}});
-    AddReadings(db.path(), readings);
+    AddReadings(db.path(), AsReadings(FiveMinuteSeries(13, 6.0)));
     GlucoseSummary({db.path(), {}, {}, {}}, list);
-    EXPECT_EQ(LineStarting(list, "mmol/L (rounded to one decimal)"),
-              "mmol/L (rounded to one decimal)\t% of time\tTarget");
+    EXPECT_EQ(CellsOf(list, "mmol/L (rounded to one decimal)"), "% of time\tTarget");
     // All 13 slots of the hour are filled, hence 100.0%.
-    EXPECT_TRUE(LineStarting(list, "Data").startsWith("Data\tsensor (100.0% of 5-minute slots"));
+    EXPECT_TRUE(CellsOf(list, "Data").startsWith("sensor (100.0% of 5-minute slots"));
 }
 
 TEST_F(GlucoseSummaryReport, EmptyRangeShowsNotAvailable) {
@@ -470,12 +470,12 @@
         {db.path(), DateRange(QDate(2005, 1, 1), QDate(2005, 1, 2)), "01/01/2005", "02/01/2005"}, list);
     EXPECT_TRUE(out.setsTitle);
     EXPECT_EQ(list.text(0), "Readings from 01/01/2005");
-    EXPECT_EQ(LineStarting(list, "Number of readings"), "Number of readings\t0");
+    EXPECT_EQ(CellsOf(list, "Number of readings"), "0");
     // Compared by their beginning, as a line may go on with a target after the n/a.
     for (const char* label : {"First reading", "Mean", "Time-weighted mean (trapezoid rule)",
                               "Standard deviation (sample, n-1)", "Below 3.0"})
-        EXPECT_TRUE(LineStarting(list, label).startsWith(QString(label) + "\tn/a")) << label;
-    EXPECT_EQ(LineStarting(list, "Estimated A1c"), "Estimated A1c\tn/a\tn/a");
+        EXPECT_TRUE(CellsOf(list, label).startsWith("n/a")) << label;
+    EXPECT_EQ(CellsOf(list, "Estimated A1c"), "n/a\tn/a");
     // Dividing by a count of zero could give a NaN, which would be printed as text in one case or
     // the other.
     EXPECT_FALSE(Lines(list).join("\n").contains("nan", Qt::CaseInsensitive));
@@ -484,16 +484,13 @@
 TEST_F(GlucoseSummaryReport, SingleReadingHasMeanButNoSpread) {
     AddReadings(db.path(), {{MakeDate(2004, 3, 5, 8, 0), 5.4, Meal, {}}});
     GlucoseSummary({db.path(), {}, {}, {}}, list);
-    EXPECT_EQ(LineStarting(list, "Mean"), "Mean\t5.4 mmol/L");
-    EXPECT_EQ(LineStarting(list, "Standard deviation (sample, n-1)"),
-              "Standard deviation (sample, n-1)\tn/a");
+    EXPECT_EQ(CellsOf(list, "Mean"), "5.4 mmol/L");
+    EXPECT_EQ(CellsOf(list, "Standard deviation (sample, n-1)"), "n/a");
     // The target is still shown when the figure itself is not available.
-    EXPECT_EQ(LineStarting(list, "Coefficient of variation"),
-              "Coefficient of variation\tn/a\ttarget 36% or less");
-    EXPECT_EQ(LineStarting(list, "Time-weighted mean (trapezoid rule)"),
-              "Time-weighted mean (trapezoid rule)\tn/a");
+    EXPECT_EQ(CellsOf(list, "Coefficient of variation"), "n/a\ttarget 36% or less");
+    EXPECT_EQ(CellsOf(list, "Time-weighted mean (trapezoid rule)"), "n/a");
     // A single reading is enough for band shares: it makes up the whole.
-    EXPECT_EQ(LineStarting(list, "3.9 to 10.0 (in range)"), "3.9 to 10.0 (in range)\t100.0%\tover 70%");
+    EXPECT_EQ(CellsOf(list, "3.9 to 10.0 (in range)"), "100.0%\tover 70%");
 }
 
 TEST_F(GlucoseSummaryReport, CommandLineNameRunsTheSummary) {
@@ -503,7 +500,7 @@
     AddMeterDay();
     const ReportOutput out = report->run({db.path(), {}, {}, {}}, list);
     EXPECT_TRUE(out.title.startsWith("Glucose Summary\r\n"));
-    EXPECT_EQ(LineStarting(list, "Number of readings"), "Number of readings\t5");
+    EXPECT_EQ(CellsOf(list, "Number of readings"), "5");
 }
 
 TEST_F(GlucoseSummaryReport, MenuItemFillsTheListAndKeepsTitleForPrinting) {
@@ -517,7 +514,7 @@
     // first.
     window.mnuGlucoseSummary->trigger();
     EXPECT_TRUE(prompt.messages().isEmpty()) << prompt.messages().join("; ").toStdString();
-    EXPECT_EQ(LineStarting(*window.model(), "Number of readings"), "Number of readings\t5");
+    EXPECT_EQ(CellsOf(*window.model(), "Number of readings"), "5");
     EXPECT_TRUE(window.ReportTitle.startsWith("Glucose Summary\r\n" + db.path()));
     EXPECT_EQ(window.PrintTabs.size(), 3u);
 }
